Element names and class names may hold any characters, but a selector cannot refer to one containing a space, dot, colon, comma or similar, so such elements can't be styled by name. Let selector authors put a backslash before such a character to make it part of the name.

The `identifier` lambda reads characters while `IsIdentifierChar` accepts them and returns that slice of `text`. A space, a dot or a comma therefore always ends the name. `SetName` and `AddClass` take arbitrary strings, so an element can be called "Item 3", yet `#Item 3` gives the name "Item" and leaves " 3" to be read as something else. Writing `#Item\ 3` doesn't help at present, because the lambda stops at the backslash as well.

I use the CSS convention in its simplest form: a backslash takes the next character literally, whatever it is. Widening `IsIdentifierChar` is no alternative, since dots, colons and spaces must keep their meaning when they stand alone. Quoted names would add a second syntax for names. Because the returned name no longer equals a slice of the input, the lambda has to build a string. With that, `#Item\ 3` yields the name "Item 3", and `.v1\.2` yields the single class "v1.2" instead of stopping after "v1". CSS's hexadecimal escapes stay out, so `\3` simply means the character 3.

A backslash at the very end of the text has nothing to escape. For `#Item\` the lambda now fails at position 6 with "expected a character after '\'". A type name may also begin with an escape, so the branch that recognises a type has to accept a backslash too. Multi-byte UTF-8 characters work after a backslash, because the remaining bytes are identifier characters already.

The stored `text_` needs care, because trailing spaces are trimmed from it. For `#a\ , .b` that trimming would leave `#a\`, which is no longer the selector that was written. I therefore remember where the last identifier ended and never trim past that point; ordinary trailing spaces, as in `#b `, still go. Tests should pin down an escaped space, dot and comma, the lone final backslash, and `Text()` for a name ending in an escaped space. Style sheets pass selectors as JSON strings, so authors have to double the backslash there.

@@ -63,15 +63,24 @@
             ++i;
         }
     };
+    // Just past the last identifier, which may end in an escaped space.
+    std::size_t identifierEnd = 0;
+    // A backslash makes the next character part of the identifier, whatever it is: "#Item\ 3" asks
+    // for the name "Item 3".
     const auto identifier = [&](std::string_view what) {
         const std::size_t start = i;
-        while (i < text.size() && IsIdentifierChar(text[i])) {
-            ++i;
+        std::string name;
+        while (i < text.size() && (IsIdentifierChar(text[i]) || text[i] == '\\')) {
+            if (text[i] == '\\' && ++i == text.size()) {
+                Fail(text, i - 1, "expected a character after '\\'");
+            }
+            name += text[i++];
         }
         if (i == start) {
             Fail(text, start, "expected " + std::string(what));
         }
-        return std::string(text.substr(start, i - start));
+        identifierEnd = i;
+        return name;
     };
     while (true) {
         Selector selector;
@@ -109,7 +118,7 @@
             if (text[i] == '*') {
                 ++i;
                 any = true;
-            } else if (IsIdentifierChar(text[i])) {
+            } else if (IsIdentifierChar(text[i]) || text[i] == '\\') {
                 compound.type = identifier("a type name");
                 // "Button.a.b:hover" ends up with types 1, classes 3 and names 0; '*' adds
                 // nothing.
@@ -153,12 +162,13 @@
         }
         // The slice starts right after the previous comma, so " .b" from ".a, .b" is trimmed to
         // ".b".
-        std::string_view own = text.substr(begin, i - begin);
+        std::size_t end = i;
+        while (end > identifierEnd && IsSpace(text[end - 1])) {
+            --end;
+        }
+        std::string_view own = text.substr(begin, end - begin);
         while (!own.empty() && IsSpace(own.front())) {
             own.remove_prefix(1);
-        }
-        while (!own.empty() && IsSpace(own.back())) {
-            own.remove_suffix(1);
         }
         selector.text_ = std::string(own);
         out.push_back(std::move(selector));
